When a pixel check in the bitmap and canvas tests fails, the test output says too little. It reports `false` for a whole rectangle, or a bare decimal number for a single pixel, and the outline check does not say which position was wrong. A rectangle larger than the bitmap is also read past the picture instead of being reported. A failing check should name the first differing pixel, with the colour found and the colour expected as red, green and blue. A non-empty rectangle reaching outside the bitmap should fail with a clear message. Existing expectations must stay as strict.

`AllPixels` walks the rectangle and returns a plain `bool`. As soon as one pixel differs it returns `false`, and both the position and the colour it has just read are lost. `EXPECT_TRUE` then prints the expression and says that it was false. Whoever reads the failure has to add output or use a debugger to learn whether one corner pixel or the whole area is wrong, and those two cases point to very different bugs.

The direct `GetPixel` comparisons have a related weakness. `COLORREF` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal: the marked pixel `gdi::RGB(1, 2, 3)` shows up as 197121 and white as 16777215. In the outline loop of the clear-brush test it is worse, because the expression printed is `GetPixel(i, 1)` and the value of `i` appears nowhere. Two different missing middle pixels of the same side give the same message.

The second problem is bounds. `Surface::GetPixel` is documented as unchecked and indexes `Row(y)[x]`, with rows stored one after another. If a resize bug leaves the surface smaller than a test expects, `AllPixels` reads whatever lies there. Take a 4 by 3 bitmap and the rectangle {2, 0, 5, 3}. Column 4 of row 0 is really column 0 of row 1, and column 4 of row 2 lies past the last pixel. The check can therefore pass on the wrong pixels, or read memory that is not part of the picture. These tests exist to catch wrong sizes, so the helper should not depend on the size being right.

GoogleTest already has the right type for this. If `AllPixels` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and adds its message to the failure, so the calls that already use the helper keep their form. I could put `<<` messages on each check instead, but the caller does not know which pixel failed, and the text would be repeated everywhere. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the line of the check, and testing the failing case would need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

For the colours I want the form the tests themselves use, so a small `ColorText` builds `RGB(r, g, b)` from `GetRValue`, `GetGValue` and `GetBValue`. A reader can then compare the message directly with the expectation in the source. Hexadecimal would be shorter, but `COLORREF` keeps red in the low byte, so pure red would print as 0000FF and look like blue to anyone used to web notation.

The bounds check comes before the loops and compares left and top with 0, and right and bottom with `Width()` and `Height()`. Right and bottom are exclusive, so a right edge equal to the width is still inside and only a larger one fails. An empty rectangle passes today without reading a pixel, and I keep that by applying the bounds check only when `IsEmpty()` is false. The message gives the four coordinates and the size of the bitmap, which is what one needs to see that a resize went wrong.

With the helper able to explain itself, the direct comparisons should go through it too. The marked pixel at (3, 2) becomes the rectangle {3, 2, 4, 3}, and the one at (1, 1) becomes {1, 1, 2, 2}, each exactly one pixel. After the shrink to 2 by 2 that second rectangle ends exactly at the bitmap's edge, so it is still allowed. Both checks demand the same colour as before and now have a bounds check as well.

The outline loop runs `i` from 1 to 4 over rows 1 and 4 and columns 1 and 4. Four one-pixel-wide rectangles cover the same positions: {1, 1, 5, 2} and {1, 4, 5, 5} for the rows, {1, 1, 2, 5} and {4, 1, 5, 5} for the columns. The corners are still checked twice, as they are in the loop, and no position is lost. Each side also gets its own line in the source, so the failing line number already tells which side is broken.

A helper that returns a message deserves a test of its own, because its failing path never runs while the other tests pass. On a white 4 by 3 bitmap I mark (2, 1) with `RGB(1, 2, 3)` and (0, 2) with black. Today the full-rectangle check gives just `false`. With the new helper it gives "pixel (2, 1) is RGB(1, 2, 3), not RGB(255, 255, 255)". Marking two pixels also pins the order, since a search column by column would report (0, 2) first.

A second test pins the bounds. {2, 0, 5, 3} on the same size of bitmap must fail with a message that names the rectangle and the 4 by 3 size, and {-1, 0, 1, 1} must fail as well. The full rectangle {0, 0, 4, 3} must pass, so that the exclusive edges are not rejected by mistake, and so must the empty {5, 0, 5, 3}, although it lies outside. The only new include is `<string>`, for `ColorText`.

@@ -2,12 +2,14 @@
  * Resizes bitmaps and reads their pixels back to see what stays of the old picture and what fills
  * the new area. The canvas tests set pen, brush and font, then look at what Handle() has put into
  * the device context or at the pixels drawn. The font tests check how point sizes become pixel
- * heights.
+ * heights. The AllPixels tests check what the pixel check used here reports when it fails.
  */
 #include "vcl/graphics/TBitmap.h"
 #include "vcl/graphics/TCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vcl;
 
@@ -15,18 +17,60 @@
 
 constexpr gdi::COLORREF White = gdi::RGB(255, 255, 255);
 
-// Every pixel of `rect` on the bitmap has `color`.
-bool AllPixels(const TBitmap& bitmap, const gdi::RECT& rect, gdi::COLORREF color) {
+// A colour the way the tests write it, for failure messages.
+std::string ColorText(gdi::COLORREF color) {
+    return "RGB(" + std::to_string(gdi::GetRValue(color)) + ", " +
+           std::to_string(gdi::GetGValue(color)) + ", " +
+           std::to_string(gdi::GetBValue(color)) + ")";
+}
+
+// Every pixel of `rect` on the bitmap has `color`. A failure names the first other pixel, row by
+// row, or says that `rect` reaches beyond the bitmap, where GetPixel would read unchecked.
+testing::AssertionResult AllPixels(const TBitmap& bitmap, const gdi::RECT& rect,
+                                   gdi::COLORREF color) {
+    if (!rect.IsEmpty() && (rect.left < 0 || rect.top < 0 || rect.right > bitmap.Width() ||
+                            rect.bottom > bitmap.Height()))
+        return testing::AssertionFailure()
+               << "rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+               << rect.bottom << "} reaches beyond the " << bitmap.Width() << " by "
+               << bitmap.Height() << " bitmap";
     // Right and bottom are exclusive, so {0, 0, 10, 10} covers 0 to 9; an empty rectangle passes
     // without reading a pixel.
     for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (bitmap.Surface().GetPixel(x, y) != color)
-                return false;
-    return true;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const gdi::COLORREF found = bitmap.Surface().GetPixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColorText(found) << ", not "
+                                                   << ColorText(color);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(AllPixelsTest, FailureNamesTheFirstDifferingPixel) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    // Going column by column would find the black pixel first.
+    bitmap.Surface().SetPixel(2, 1, gdi::RGB(1, 2, 3));
+    bitmap.Surface().SetPixel(0, 2, gdi::RGB(0, 0, 0));
+    const testing::AssertionResult result = AllPixels(bitmap, {0, 0, 4, 3}, White);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is RGB(1, 2, 3), not RGB(255, 255, 255)");
+}
+
+TEST(AllPixelsTest, RectangleBeyondTheBitmapFails) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    const testing::AssertionResult result = AllPixels(bitmap, {2, 0, 5, 3}, White);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rectangle {2, 0, 5, 3} reaches beyond the 4 by 3 bitmap");
+    EXPECT_FALSE(AllPixels(bitmap, {-1, 0, 1, 1}, White));
+    EXPECT_TRUE(AllPixels(bitmap, {0, 0, 4, 3}, White));
+    // Empty, so there is nothing to read although it lies outside.
+    EXPECT_TRUE(AllPixels(bitmap, {5, 0, 5, 3}, White));
+}
 
 TEST(BitmapTest, WithoutCanvasNewAreaIsWhite) {
     TBitmap bitmap;
@@ -46,7 +90,7 @@
     // the growth added.
     bitmap.Canvas()->Brush()->SetColor(clRed);
     bitmap.SetSize(6, 5);
-    EXPECT_EQ(bitmap.Surface().GetPixel(3, 2), gdi::RGB(1, 2, 3));
+    EXPECT_TRUE(AllPixels(bitmap, {3, 2, 4, 3}, gdi::RGB(1, 2, 3)));
     // Stops at column 2, since column 3 holds the marked pixel.
     EXPECT_TRUE(AllPixels(bitmap, {0, 0, 3, 3}, White));
     EXPECT_TRUE(AllPixels(bitmap, {4, 0, 6, 5}, gdi::RGB(255, 0, 0)));
@@ -63,7 +107,7 @@
     bitmap.SetHeight(5);
     EXPECT_TRUE(AllPixels(bitmap, {2, 2, 5, 5}, White));
     bitmap.SetSize(2, 2);
-    EXPECT_EQ(bitmap.Surface().GetPixel(1, 1), gdi::RGB(9, 9, 9));
+    EXPECT_TRUE(AllPixels(bitmap, {1, 1, 2, 2}, gdi::RGB(9, 9, 9)));
     EXPECT_EQ(bitmap.Width(), 2);
 }
 
@@ -117,12 +161,10 @@
     const gdi::COLORREF black = gdi::RGB(0, 0, 0);
     // The rectangle's right and bottom are exclusive, so its outline runs along rows and columns 1
     // and 4, with 2 and 3 inside.
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(bitmap.Surface().GetPixel(i, 1), black);
-        EXPECT_EQ(bitmap.Surface().GetPixel(i, 4), black);
-        EXPECT_EQ(bitmap.Surface().GetPixel(1, i), black);
-        EXPECT_EQ(bitmap.Surface().GetPixel(4, i), black);
-    }
+    EXPECT_TRUE(AllPixels(bitmap, {1, 1, 5, 2}, black));
+    EXPECT_TRUE(AllPixels(bitmap, {1, 4, 5, 5}, black));
+    EXPECT_TRUE(AllPixels(bitmap, {1, 1, 2, 5}, black));
+    EXPECT_TRUE(AllPixels(bitmap, {4, 1, 5, 5}, black));
     EXPECT_TRUE(AllPixels(bitmap, {2, 2, 4, 4}, White));
     EXPECT_TRUE(AllPixels(bitmap, {5, 0, 6, 6}, White));
     EXPECT_TRUE(AllPixels(bitmap, {0, 5, 6, 6}, White));
